Some of the operating-system layer tests can pass while the behaviour they cover is broken. The registry test does not compare the values it reads back after a key is deleted, or check that the 64-bit product key is gone. The socket probe test carries on even if the server's queue was not filled. The private folder test lets the second choice's results cover the first's, and does not check that refusals made before anybody listened arrive as soon as a listener is set. These checks should fail when the state or result is wrong.

The common fault is a result that the test obtains and then drops or overwrites. Each of the three tests makes the right calls, but some of its assertions are weaker than the scenario around them. A regression in the layers below could therefore go unnoticed. I want the existing scenarios to stay as they are and the assertions to look at what those scenarios already produce.

In the registry test, the read of VSTPath under view64 after the Wow6432Node key is deleted only asserts that readString answers true. If it answered true with "/vst32", the present line would pass. Comparing value with "/vst64" makes that answer fail. The same holds for the Productive key, where I compare with "other", the text that the JSON check a few lines further down also expects.

The deletion of the 64-bit Product key has a different gap. Afterwards the test only reads the neighbouring Productive key, so a deleteKeyTree that returned true and removed nothing there would still satisfy it. I add a read of VSTPath under view64 that must fail, once through registry and once through reopened. The header describes a locked read-modify-write of the file for every change, and cFileRegistry holds only its root folder and a mutex, so the second store should see the deletion without being reopened.

In the socket probe test, the loop makes at most 1000 connections and leaves through break when connect fails with EAGAIN. If all 1000 connections succeed, it ends just as quietly, and the full socket is then an ordinary live server. The later probe of that path probably still gives the expected answer, because a live server does not refuse either, so the full-queue case would prove nothing. I record the EAGAIN in queueFull, use it as the loop's other exit, and assert it afterwards. With a backlog of 0, Linux reports EAGAIN after very few clients, so the assertion holds there. Raising the limit of 1000 instead would not help, since the silent exit would remain.

The private folder test passes the same folder and error strings to both calls of choosePrivateFolder. Take the case whose chosen place is "cache", where expected is home + "/.cache/qvr-test". If the first call sets folder correctly and the second returns true without assigning it, the old text is still there and the comparison passes. The reverse also slips through: a wrong folder from the first call is replaced by a correct one from the second. With firstFolder and firstError for the first call and fresh strings for the second, the former gives an empty folder that differs from expected, and the latter is caught by the comparison of firstFolder.

The same test counts the told refusals only after the second choice. PrivateFolder.h promises that refusals made before a notice is set are handed to it when it is set. If they were discarded and the second choice told them afresh, the final count would still match. Checking told.size() directly after the notice is installed separates the two: for a case with one expected refusal, that faulty behaviour gives 0 there, where 1 is required. The existing count after the second choice stays, and now shows that the second choice adds nothing.

When no folder is found, the beginning of the error and the refusals it names also have to be checked for both calls, because the first error would otherwise be lost from view. I loop over firstError and error in both places. I do not compare the two strings for equality, since the header promises only that the error says why no place served, not an identical wording each time.

I considered a small helper that performs a choice and returns all of its results, but two pairs of strings are enough here and leave the order of the notice calls easy to follow. No case is dropped and no existing expectation is loosened. The new expectations follow from the headers, from values the tests already use, and from how Linux treats a full listen queue.

@@ -111,8 +111,13 @@
     EXPECT_FALSE(registry.readString(view32 + "VSTPath", value));
     EXPECT_FALSE(registry.readString(view32 + "Sub\\Deeper\\Name", value));
     EXPECT_TRUE(registry.readString(view64 + "VSTPath", value));
+    EXPECT_EQ(value, "/vst64");
     EXPECT_TRUE(registry.deleteKeyTree("HKEY_LOCAL_MACHINE\\SOFTWARE\\QVR Audio\\Product"));
+    // The key is gone for both stores; the one whose name only begins the same stays.
+    EXPECT_FALSE(registry.readString(view64 + "VSTPath", value));
+    EXPECT_FALSE(reopened.readString(view64 + "VSTPath", value));
     EXPECT_TRUE(registry.readString("HKEY_LOCAL_MACHINE\\SOFTWARE\\QVR Audio\\Productive\\VSTPath", value));
+    EXPECT_EQ(value, "other");
     EXPECT_TRUE(registry.deleteKeyTree("HKEY_CURRENT_USER\\Nothing\\Here"));
 
     auto stored = nlohmann::json::parse(readWholeFile(root + "/HKEY_LOCAL_MACHINE.json"));
@@ -301,7 +306,8 @@
     const std::string full = root + "/full-stream.sock";
     bound(full, SOCK_STREAM, true);
     const QVR::OS::cLocalSocketAddress fullAddress(full);
-    for (int i = 0; i < 1000; ++i)
+    bool queueFull = false;
+    for (int i = 0; i < 1000 && !queueFull; ++i)
     {
         const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(client, 0);
@@ -309,9 +315,11 @@
         if (::connect(client, fullAddress.get(), fullAddress.size()) != 0)
         {
             ASSERT_EQ(errno, EAGAIN) << std::strerror(errno);
-            break;
-        }
-    }
+            queueFull = true;
+        }
+    }
+    // Without a full queue the probe below would only meet one more live server.
+    ASSERT_TRUE(queueFull) << "every client found room in the queue of " << full;
 
     struct tCase
     {
@@ -451,10 +459,14 @@
         // what it passed over waits for the notice.
         QVR::OS::setPrivateFolderNotice([](const std::string&) {});
         QVR::OS::setPrivateFolderNotice(nullptr);
-        std::string folder, error;
-        const bool found = QVR::OS::choosePrivateFolder(places, folder, error);
+        std::string firstFolder, firstError;
+        const bool found = QVR::OS::choosePrivateFolder(places, firstFolder, firstError);
         std::vector<std::string> told;
         QVR::OS::setPrivateFolderNotice([&](const std::string& iText) { told.push_back(iText); });
+        // What the first choice passed over arrives with the notice, before any second choice.
+        EXPECT_EQ(told.size(), c.fToldAbout.size()) << "before the second choice: " << ::testing::PrintToString(told);
+        // The second choice fills strings of its own: what the first one left cannot stand in for them.
+        std::string folder, error;
         EXPECT_EQ(QVR::OS::choosePrivateFolder(places, folder, error), found);
         QVR::OS::setPrivateFolderNotice(nullptr);
 
@@ -463,17 +475,19 @@
                                      : chosen == "cache" ? home + "/.cache/qvr-test"
                                      : chosen == "shared" ? shared + "/qvr-test-shared"
                                                           : "";
-        EXPECT_EQ(found, !expected.empty()) << error;
-        EXPECT_EQ(folder, expected);
+        EXPECT_EQ(found, !expected.empty()) << firstError;
+        EXPECT_EQ(firstFolder, expected) << "the first choice";
+        EXPECT_EQ(folder, expected) << "the second choice";
         if (found)
         {
             EXPECT_EQ(unsigned(fs::symlink_status(expected).permissions()) & 07777, 0700u);
         }
         else
         {
-            // What stood there is as it was, and the error names every refusal.
+            // What stood there is as it was, and the error of either choice names every refusal.
             EXPECT_TRUE(fs::is_symlink(shared + "/qvr-test-shared"));
-            EXPECT_EQ(error.rfind("no test folder of this user (", 0), 0u) << error;
+            for (const std::string& text : {firstError, error})
+                EXPECT_EQ(text.rfind("no test folder of this user (", 0), 0u) << text;
         }
         EXPECT_EQ(told.size(), c.fToldAbout.size()) << ::testing::PrintToString(told);
         for (const std::string& piece : c.fToldAbout)
@@ -484,7 +498,8 @@
             EXPECT_EQ(times, 1u) << piece << " in " << ::testing::PrintToString(told);
             if (!found)
             {
-                EXPECT_NE(error.find(piece), std::string::npos) << error;
+                for (const std::string& text : {firstError, error})
+                    EXPECT_NE(text.find(piece), std::string::npos) << text;
             }
         }
     }
